FITS headers whose CUNIT is an angle other than arcseconds are only half supported. Spelled-out or plural names such as "degrees" or "arcsecs" are refused as if they were not angles. Where the unit is accepted, CRVAL is still taken as arcseconds, so an off-centre reference point puts the Sun's centre in the wrong place. Accept those common names, and honour CUNIT for CRVAL too.

arcsecondsPer turns CUNIT into a factor to arcseconds, but it knows one spelling per unit: ARCSEC, DEG, ARCMIN, MAS and RAD, compared after upper(). A header that writes "degrees" or "arcsecs" names a perfectly good angle and still gets std::nullopt, the answer meant for a unit that is not an angle. The second half of the problem is where the limb's centre is computed. The code there solves CRPIX + m^-1 (0 - CRVAL), and w1 and w2 are the raw keyword values with the sign changed. The matrix m is probably already in arcseconds, since that is what the factor from arcsecondsPer is for, while image/file_geometry.h documents CRVAL as being in CUNIT. The two therefore agree only when the unit is the arcsecond or CRVAL is zero.

An example shows the size of the error. Take CUNIT "deg" on both axes, a diagonal matrix of 0.001 deg per pixel, which is 3.6 arcsec, CRPIX1 at 500, CRVAL1 at 0.1 and CRVAL2 at 0. Today w1 is -0.1, so i comes out near 499.97, as if the reference pixel were almost the Sun's centre. The reference point really lies 360 arcsec from the centre, so w1 should be -360 and i should be 400. With CUNIT "degrees", arcsecondsPer returns nothing today; it should return 3600, and the same header should then give the same i of 400.

I treat both halves together because accepting more names alone would let more headers reach the wrong centre. For the names, I keep the chain of comparisons and give each unit a short list of exact spellings. Stripping a trailing S would be shorter, but it would damage "MAS", and allowing an optional S after every symbol would accept "MASS" as an angle. Exact lists avoid both, and "km" is still refused. An empty CUNIT still means arcseconds.

For CRVAL, I scale w1 by the factor of CUNIT1 and w2 by that of CUNIT2, right where they are formed, because the two axes may carry different units. Storing the reference point next to the matrix would also work, but it would widen a structure for two values used only here. The function already has the keywords in k, so it can ask arcsecondsPer again. A unit that is not an angle should already have been refused before this point, so the fallback factor of 1 is only there to unwrap the optional. For arcseconds the factor is exactly 1, so those headers keep their centre, and an overflowing product is still caught by the isfinite checks on the limb's centre.

Callers will notice two things: more headers yield a geometry, and the limb moves for headers in deg, arcmin, mas or rad with a non-zero CRVAL. compareLimbs benefits directly, since it measures the header's centre against the one found on the image. A test should describe one off-centre Sun in arcsec, "deg" and "degrees" and expect the same circle within rounding, add a case with different units on the two axes, and check that "km" is still refused. The comment in photo/header_geometry.h that lists the accepted units will deserve the longer names at some point, but it does not affect behaviour.

@@ -28,14 +28,19 @@
   return result;
 }
 
-// Arcseconds per unit of CUNIT; none for a unit that is not an angle.
+// Arcseconds per unit of CUNIT, written as FITS's symbol or as the unit's name, singular or
+// plural; none for a unit that is not an angle.
 std::optional<double> arcsecondsPer(std::string_view unit) {
   const std::string name = upper(unit);
-  if (name.empty() || name == "ARCSEC") return 1.0;
-  if (name == "DEG") return 3600.0;
-  if (name == "ARCMIN") return 60.0;
-  if (name == "MAS") return 1e-3;
-  if (name == "RAD") return kArcsecondsPerRadian;
+  // Whole names only: a plural S taken off or added freely would spoil "mas" or accept "mass".
+  const auto isOneOf = [&name](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (name.empty() || isOneOf({"ARCSEC", "ARCSECS", "ARCSECOND", "ARCSECONDS"})) return 1.0;
+  if (isOneOf({"DEG", "DEGS", "DEGREE", "DEGREES"})) return 3600.0;
+  if (isOneOf({"ARCMIN", "ARCMINS", "ARCMINUTE", "ARCMINUTES"})) return 60.0;
+  if (isOneOf({"MAS", "MILLIARCSEC", "MILLIARCSECS", "MILLIARCSECOND", "MILLIARCSECONDS"})) return 1e-3;
+  if (isOneOf({"RAD", "RADIAN", "RADIANS"})) return kArcsecondsPerRadian;
   return std::nullopt;
 }
 
@@ -170,8 +175,10 @@
   // The pixel of the Sun's centre, world (0, 0): CRPIX + m^-1 (0 - CRVAL).
   const Matrix& m = world.m;
   const double det = m.determinant();
-  const double w1 = -k.crval1.value_or(0);
-  const double w2 = -k.crval2.value_or(0);
+  // CRVAL is in CUNIT, each axis its own, and the matrix in arcseconds; a unit that is not an
+  // angle gave no matrix.
+  const double w1 = -k.crval1.value_or(0) * arcsecondsPer(k.cunit1).value_or(1);
+  const double w2 = -k.crval2.value_or(0) * arcsecondsPer(k.cunit2).value_or(1);
   const double i = *k.crpix1 + (m.a22 * w1 - m.a12 * w2) / det;
   const double j = *k.crpix2 + (-m.a21 * w1 + m.a11 * w2) / det;
   const Circle limb{{i - 1, height - j}, *radius / std::sqrt(std::fabs(det))};
